A clip with an RMS target that is loud enough to hit the soft limiter comes out of `FinishClip` quieter than asked, because the level is corrected once and the correction is then limited again. Its peaks also go through the knee twice, so they are bent more than the level requires.

Such clips should land on their RMS target wherever a moderate amount of extra drive can get them there, with the samples shaped by the limiter a single time. Peaks must stay within `peakCap`. Clips that fit under the cap without limiting should sound as they do today.

The level step of `FinishClip` runs two identical passes when `rmsTarget` is set. Each pass measures the RMS, scales the buffer by target over measurement, and calls `softLimit` if the peak is now above `peakCap`. The limiter lowers the RMS, which is why the second pass exists. The comment there admits that it only "makes up most of the loss".

The shortfall has a simple cause. The second gain is computed from the limited buffer, so it would be exact if nothing followed it. It usually pushes the peaks over the cap again, though, and the limiter then takes level away after the last measurement. Nothing looks at the RMS after that, so the clip leaves below its target.

The second problem is that `softLimit` writes into the buffer. The second pass therefore works on samples that are already bent, and a loud sample goes through the tanh curve twice. The composite curve is not the documented knee, and it flattens peaks more than one trip at the same overall gain would.

A loop shows this with numbers. Suppose a quarter of the samples have magnitude 1.0, the rest have magnitude 0.3, the signs balance so there is no DC, the target is 0.55 and the cap is 0.891. The RMS is about 0.563, so the first gain is about 0.976. The loud samples reach 0.976, come out of the limiter at about 0.861, and the RMS is about 0.500. The second gain is about 1.10, which lifts the loud samples to about 0.948, and the limiter returns them at about 0.853. The quiet samples end near 0.322. The final RMS is about 0.510, roughly 0.66 dB short, and the loud samples end lower than they were after the first pass.

Running the existing loop more often would be the smallest fix, but it is the wrong one. Every further pass would bend the same peaks again, so the level would improve at the cost of the waveform. I want to separate finding the gain from applying it: try a drive, measure what the limiter would produce, and write samples only when the drive is settled.

That needs measurements that can look through a function without a scratch buffer. I turn the body of `Rms` into a template, `shapedRms`, which applies a shape to each sample before squaring it. `Rms` becomes a call to it with a shape that returns its input. The lanes, the block size and the double total stay, so the public function does the same arithmetic as before. `loudestRms` gets the same parameter. It evaluates the shape once when a sample enters the window and once when it leaves, and since the shape depends on nothing but the sample, the square subtracted is the square that was added. It also has to search for the loudest window afresh for each drive, because limiting can make a different window the loudest.

`softLimit` becomes `SoftLimiter`, a small function object holding the drive, the knee and the room. The curve is unchanged: a knee at 0.7 of the cap and `FastTanh` above it. The same object serves the measurement and the final write, so what is measured and what is written cannot drift apart.

For the search I keep the step the present code already uses, which multiplies by target over measured RMS, but I apply it to the drive instead of the buffer. The limiter's gain never rises as its input grows, so the measured RMS divided by the drive can only stay level or fall as the drive goes up. Starting from the gain that ignores the limiter, each step therefore ends at or below the drive I am looking for, apart from rounding. Bisection would also work, but it needs an upper bracket and spends measurements on drives that are far too high. The climb needs neither and does little work when the limiter takes off only a little.

The search stops once the measured RMS is within 0.2 % of the target, which is under 0.02 dB, or after 12 measurements. In the loop above the drive climbs from 0.976 to about 1.24. The loud samples come out near 0.89, the quiet ones near 0.37, and the RMS ends just under 0.55. Each loud sample passes the knee once.

Some targets cannot be reached. If 1 % of a loop's samples are 1.0 and the rest are silent, a target of 0.2 asks for a first gain of 2, the limiter holds the spikes at 0.891, and the RMS stays near 0.089 whatever the drive. An unbounded climb would keep multiplying and raise any faint residue with it. I cap the drive at four times the starting gain, which is 12 dB, and accept the result there. Both today's code and the new one give about 0.089 for this loop. A clip that wants more than that extra drive still ends below its target, and I think that is the right trade against distortion.

Clips that do not need the limiter must not start using it. The knee sits below the cap, so shaping every clip would alter peaks between the two that are left alone now. I keep the existing condition: if the peak times the plain gain does not exceed the cap, the buffer is only scaled. Today such a clip also gets a second gain very close to 1, so the difference there is rounding. The near-silence check stays in front of the division, and the branch without an RMS target is untouched. The final peak check stays too, since adding the knee and the room back together may round slightly above the cap.

`FinishClip` is called by both the effects and the music generators, so limited clips there come out a little louder and match their targets more closely. That is the intended audible effect. Neither the signature nor the `Finish` fields change. The cost is more reads of the buffer for heavily limited clips, up to 12 shaped measurements. Long music loops are where that would matter, and it should be checked with a benchmark.

The limiter works on one sample at a time with no history, so it treats both sides of a loop's seam alike and cannot create a step that was not there. It is symmetric around zero but can still give a lopsided waveform a small mean. That is true today as well, because DC removal comes earlier in the chain, and I leave it alone.

A test should build the loop from the example and check that its RMS lies between 0.5489 and 0.55 and its peak does not exceed 0.891, allowing for float rounding. A second case should use a peak under the cap after scaling and check that every sample is the input times one gain. A third should use an unreachable target and check that the output is finite and within the cap. A one-shot longer than 100 ms with a loud burst would cover the windowed measurement, with a slightly wider tolerance because the end samples are set to zero afterwards.

@@ -2,8 +2,10 @@
  * Supplies the arithmetic the clip generators share: seeded random numbers, biquad coefficients,
  * note envelopes, level measurements and the finishing chain. A generator fills a buffer from
  * these parts and passes it to FinishClip, which removes DC, fades the edges, sets the level, caps
- * the peak and zeroes the ends of one-shots, in that order. Random draws come from the state of
- * one Rng, so adding, removing or reordering draws changes every later value of that stream.
+ * the peak and zeroes the ends of one-shots, in that order. When a level needs the soft limiter,
+ * the gain is found by measuring through the limiter, and the samples themselves pass it once.
+ * Random draws come from the state of one Rng, so adding, removing or reordering draws changes
+ * every later value of that stream.
  */
 #include "platform/audio/detail/SynthDsp.h"
 
@@ -117,7 +119,11 @@
     return atRelease * (1.0f - u / release);
 }
 
-float Rms(std::span<const float> x) {
+namespace {
+// RMS that `x` would have after `shape`, a function from one sample to another. Nothing is
+// written, so a level can be tried before any sample changes.
+template <typename Shape>
+float shapedRms(std::span<const float> x, const Shape& shape) {
     if (x.empty()) return 0.0f;
     // Eight float lanes per block, summed into a double per block: fast and accurate enough.
     double total = 0.0;
@@ -127,13 +133,27 @@
         float lane[8] = {};
         const size_t end = std::min(n, i + 4096);
         for (; i + 8 <= end; i += 8)
-            for (int k = 0; k < 8; ++k) lane[k] += x[i + static_cast<size_t>(k)] * x[i + static_cast<size_t>(k)];
+            for (int k = 0; k < 8; ++k) {
+                const float v = shape(x[i + static_cast<size_t>(k)]);
+                lane[k] += v * v;
+            }
         // Runs only in the last block, because 4096 is a multiple of 8.
-        for (; i < end; ++i) lane[0] += x[i] * x[i];
+        for (; i < end; ++i) {
+            const float v = shape(x[i]);
+            lane[0] += v * v;
+        }
         for (float l : lane) total += l;
     }
     return static_cast<float>(std::sqrt(total / static_cast<double>(n)));
 }
+
+// The shape for measuring samples as they stand.
+struct Unshaped {
+    float operator()(float v) const { return v; }
+};
+}  // namespace
+
+float Rms(std::span<const float> x) { return shapedRms(x, Unshaped{}); }
 
 float Peak(std::span<const float> x) {
     float lane[8] = {};
@@ -160,29 +180,84 @@
 }
 
 namespace {
-// RMS of the loudest window (one-shots: the loud part is what the ear judges).
-float loudestRms(const std::vector<float>& x, size_t window) {
-    if (x.size() <= window) return Rms(x);
+// RMS of the loudest window (one-shots: the loud part is what the ear judges), measured after
+// `shape`. Which window is the loudest may change with the shape.
+template <typename Shape>
+float loudestRms(std::span<const float> x, size_t window, const Shape& shape) {
+    if (x.size() <= window) return shapedRms(x, shape);
+    // A shape depends on the sample alone, so a sample leaves the sum with the square it came in
+    // with.
+    auto square = [&](size_t at) {
+        const double v = shape(x[at]);
+        return v * v;
+    };
     double s = 0.0, best = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
-        s += static_cast<double>(x[i]) * x[i];
+        s += square(i);
         // Sliding sum: the newest square comes in and the oldest goes out, so the cost does not
         // grow with the window. Doubles keep the rounding left by the subtractions small.
-        if (i >= window) s -= static_cast<double>(x[i - window]) * x[i - window];
+        if (i >= window) s -= square(i - window);
         if (i + 1 >= window) best = std::max(best, s);
     }
     return static_cast<float>(std::sqrt(std::max(0.0, best) / static_cast<double>(window)));
 }
 
-// Soft knee limiter toward `cap`: gain 1 below the knee, tanh above, continuous slope.
-void softLimit(std::vector<float>& x, float cap) {
-    // With a cap of 0.891 the knee is 0.624 and the room 0.267. An input of 0.891 gives
+// Soft knee limiter toward `cap`: gain 1 below the knee, tanh above, continuous slope. `drive` is
+// the gain applied in front of it.
+struct SoftLimiter {
+    float drive, knee, room;
+    SoftLimiter(float driveGain, float cap) : drive(driveGain), knee(0.7f * cap), room(cap - knee) {}
+    // With a cap of 0.891 the knee is 0.624 and the room 0.267. A driven input of 0.891 gives
     // FastTanh(1) = 0.778 and comes out at about 0.832.
-    const float knee = 0.7f * cap, room = cap - knee;
-    for (float& v : x) {
-        const float a = std::fabs(v);
-        if (a > knee) v = std::copysign(knee + room * FastTanh((a - knee) / room), v);
-    }
+    float operator()(float x) const {
+        const float v = drive * x, a = std::fabs(v);
+        return a > knee ? std::copysign(knee + room * FastTanh((a - knee) / room), v) : v;
+    }
+};
+
+constexpr int kDrivePasses = 12;
+constexpr float kDriveTolerance = 0.002f;  // relative to the target, under 0.02 dB
+constexpr float kMaxMakeup = 4.0f;         // 12 dB over the gain that ignores the limiter
+
+// The RMS a clip is levelled by: all of a loop, the loudest 100 ms of a one-shot.
+template <typename Shape>
+float levelRms(const std::vector<float>& x, int rate, const Finish& f, const Shape& shape) {
+    if (f.loop) return shapedRms(x, shape);
+    // The window counts interleaved values: 100 ms of stereo at 48000 is 9600 of them.
+    const size_t ch = static_cast<size_t>(std::max(1, f.channels));
+    return loudestRms(x, static_cast<size_t>(rate / 10) * ch, shape);
+}
+
+// Drive that brings `x` out of the limiter at the RMS target. `start` is the gain that would do it
+// without a limiter.
+float limitedDrive(const std::vector<float>& x, int rate, const Finish& f, float start) {
+    const float ceiling = start * kMaxMakeup;
+    float drive = start;
+    // The limiter's gain never rises with its input, so RMS over drive never rises with the drive.
+    // Each step therefore ends at or below the drive sought and does not overshoot.
+    for (int pass = 0; pass < kDrivePasses; ++pass) {
+        const float r = levelRms(x, rate, f, SoftLimiter(drive, f.peakCap));
+        if (r >= f.rmsTarget * (1.0f - kDriveTolerance)) break;
+        drive *= f.rmsTarget / r;
+        // A sparse clip may never reach its target under the cap. More drive would then only
+        // flatten the peaks and lift the noise.
+        if (drive >= ceiling) return ceiling;
+    }
+    return drive;
+}
+
+// Scales `x` to the RMS target, through the limiter only if the peak would pass the cap.
+void levelToRms(std::vector<float>& x, int rate, const Finish& f) {
+    const float r = levelRms(x, rate, f, Unshaped{});
+    // Near silence there is no useful level to scale from, and the gain would blow up.
+    if (r <= 1.0e-9f) return;
+    const float g = f.rmsTarget / r;
+    if (Peak(x) * g <= f.peakCap) {
+        for (float& v : x) v *= g;
+        return;
+    }
+    const SoftLimiter limit(limitedDrive(x, rate, f, g), f.peakCap);
+    for (float& v : x) v = limit(v);
 }
 }  // namespace
 
@@ -224,16 +299,7 @@
     // Level.
     const float cap = f.peakCap;
     if (f.rmsTarget > 0.0f) {
-        // Limiting lowers the RMS, so a second pass measures again and makes up most of the loss.
-        for (int pass = 0; pass < 2; ++pass) {
-            // The window counts interleaved values: 100 ms of stereo at 48000 is 9600 of them.
-            const float r = f.loop ? Rms(x) : loudestRms(x, static_cast<size_t>(rate / 10) * static_cast<size_t>(ch));
-            // Near silence there is no useful level to scale from, and the gain would blow up.
-            if (r <= 1.0e-9f) break;
-            const float g = f.rmsTarget / r;
-            for (float& v : x) v *= g;
-            if (Peak(x) > cap) softLimit(x, cap);
-        }
+        levelToRms(x, rate, f);
     } else {
         // Without an RMS target the clip is scaled up or down until its peak sits at the cap.
         const float p = Peak(x);
@@ -241,6 +307,7 @@
             for (float& v : x) v *= cap / p;
     }
     const float p = Peak(x);
+    // Both branches aim at or below the cap, so this only takes off what rounding left above it.
     if (p > cap)
         for (float& v : x) v *= cap / p;
     // Last: the seam of a loop is only as good as its first and last sample agree, and the
